When ReadDynamicTables fails on a library that is missing, cut off or lacks a dynamic table, the error says only "the file is too short" or "a section is missing". A missing file is even reported as too short. These errors should name the file and say what is wrong with it, so that a failing plugin export test points straight to the cause. They should remain std::runtime_error.

The constructor of Image opens the file and fills bytes without checking whether the open succeeded. A missing file therefore looks like an empty one, and the first call to At throws "the file is too short". The old comment describes exactly this, but the person reading a failed test sees only the message. The throw for an absent section has a similar weakness: "a section is missing" gives neither the file nor the type that was looked for, although type is at hand there.

The tests call ReadDynamicTables(kPlugin) directly, so the exception text is probably all that a developer gets when the plugin was not built or was built wrongly. I want each of these three messages to begin with the path. At and the section lookup do not know the path today, so Image has to keep it. I store it in a member called source instead of path, because the constructor parameter already has that name and shadowing it would be confusing. Catching and rewrapping the exception in ReadDynamicTables would also add the path, but it would still confuse a missing file with an empty one, and it would lose the sizes and the section type.

For a path "plugin.so" that does not exist, the present lines end in "the file is too short". With the new check the constructor throws "plugin.so cannot be opened" before it reads anything. For a file that exists but is empty, the open succeeds and the header read still fails in At. The message is then "plugin.so is too short: it has 0 bytes, and 64 are to be read at offset 0", since an Elf64_Ehdr takes 64 bytes. The two cases can now be told apart, and the offset helps to show whether the header or something further into the file is cut off.

For the missing section, a bare number such as 11 would send the reader to elf.h. Described therefore turns SHT_DYNSYM into "dynamic symbol table" and SHT_DYNAMIC into "dynamic section", which are probably the only types requested. Any other type falls back to its number, so the message stays truthful if another type is requested later. A library without dynamic symbols then gives "plugin.so has no dynamic symbol table" instead of "a section is missing".

The exception type stays std::runtime_error in all three places, which the declaration of ReadDynamicTables promises, and the bounds condition in At is the same as before. Only the wording changes for a caller, so I still have to check that nothing compares the old texts. A test should pin down that a nonexistent path and an empty file both throw std::runtime_error, that both messages contain the path, and that only the first says the file cannot be opened.

@@ -23,10 +23,11 @@
 
 class Image {
 public:
-    explicit Image(const std::string& path) {
+    explicit Image(const std::string& path) : source(path) {
         std::ifstream file(path, std::ios::binary);
-        // A missing file leaves the buffer empty, so the header read just below throws "the file
-        // is too short".
+        // Without this check a missing file would leave the buffer empty and be reported as too
+        // short.
+        if (!file) throw std::runtime_error(path + " cannot be opened");
         bytes.assign(std::istreambuf_iterator<char>(file), {});
         header = At<Elf64_Ehdr>(0);
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -44,7 +45,7 @@
             // When several sections have this type, the first one is returned.
             if (Section(index).sh_type == type) return Section(index);
         }
-        throw std::runtime_error("a section is missing");
+        throw std::runtime_error(source + " has no " + Described(type));
     }
 
     template <class Entry>
@@ -65,7 +66,11 @@
 private:
     template <class Entry>
     Entry At(std::uint64_t offset) const {
-        if (offset + sizeof(Entry) > bytes.size()) throw std::runtime_error("the file is too short");
+        if (offset + sizeof(Entry) > bytes.size()) {
+            throw std::runtime_error(source + " is too short: it has " + std::to_string(bytes.size()) +
+                                     " bytes, and " + std::to_string(sizeof(Entry)) +
+                                     " are to be read at offset " + std::to_string(offset));
+        }
         Entry entry;
         // Copying with memcpy, rather than casting a pointer into the buffer, keeps every read
         // valid whatever the alignment of the offset.
@@ -73,6 +78,16 @@
         return entry;
     }
 
+    // Names a section type for an error message; a type without a name here is given by number.
+    static std::string Described(std::uint32_t type) {
+        switch (type) {
+            case SHT_DYNSYM: return "dynamic symbol table";
+            case SHT_DYNAMIC: return "dynamic section";
+            default: return "section of type " + std::to_string(type);
+        }
+    }
+
+    std::string source;  // the path, which starts the error messages
     std::string bytes;
     Elf64_Ehdr header{};
 };
